The renderer choice tests let wrong log text through. In the classification test the path is checked only by how it starts. A software rasteriser that keeps OpenGL on request could therefore be logged like a graphics device, or under another name, and still pass. The wording test never checks whether the GPU is chosen, and two cases with the same renderer give the same failure trace. We want the tests to hold the choice and its text together, with and without the request, because that text is how a stage explains its renderer.

The classification test runs each renderer name through `RendererChoice::forRenderer` twice, once with `anyOpenGl` false and once with it true. It checks the `gpu` flag both times, but it checks `path` only with `startsWith`. For the explicit request the expected start is "OpenGL (" for every name, rasteriser or not. That prefix is the one part of the text that cannot tell the two kinds of renderer apart.

Take "softpipe" with OpenGL asked for. Following the wording that the second test pins for llvmpipe, the right path is "OpenGL (softpipe, a software rasteriser, asked for anyway)". If `forRenderer` returned "OpenGL (softpipe)" instead, the present check would still pass, because that string also starts with "OpenGL (". A path of "OpenGL (something else)" would pass as well. The person reading the log would lose the reason why the stage is slow, and no check in that loop would notice.

The wording test has the opposite gap. It compares `path` in full, but it calls `forRenderer(...).path` directly and drops the rest of the result. A result whose text says "OpenGL (unnamed OpenGL)" while `gpu` is false would pass there. The header describes `path` as the logged form of the choice, so a test of the wording should also confirm that the wording describes the choice that was made.

In the classification loop I keep the prefix checks and put three properties beside them. The path has to contain the renderer's name, and it has to contain ", a software rasteriser, " exactly when the case is a rasteriser. The third property compares the two calls: the paths are equal for a graphics device and differ for a rasteriser. With these checks, the faulty "OpenGL (softpipe)" fails because the reason is missing, while the right text satisfies them all.

I could instead build the complete expected path inside that loop from the name and the `rasteriser` flag. That would repeat the string assembly that `forRenderer` presumably does, and a change of wording would then have to be made in two tests. The second test already owns the full wording, so the loop is better limited to properties that hold for any name. The phrase with its commas is common to both rasteriser texts, so one literal serves both calls.

For the wording test I give `Case` a `gpu` field and compare it with the result. I could derive the expectation from whether `c.path` starts with "OpenGL (", but then the table would not state the choice, and a reader would have to work it out. As a separate column, the row for llvmpipe without a request reads false, false and then the software text. The row with a request reads true, true and then the OpenGL text.

A few more rows are worth having in that table. "zink (llvmpipe (LLVM 15.0.6, 256 bits))" shows that the whole name is logged, and not only the rasteriser's part inside the brackets. "Software Rasterizer" is a name that almost repeats the reason given after it, so its row shows that the reason is still spelled out. Both names appear with and without the request, because the reason differs between the two outcomes.

The name made only of spaces is tested today only without the request. The comment above the table says that a graphics device reads the same either way, so I pin "OpenGL (unnamed OpenGL)" with `anyOpenGl` true as well, with `gpu` true in both rows. In the classification loop, `contains(c.renderer)` would hold trivially for an empty name and prove nothing there. The rows made of spaces are therefore the ones that check the substitute name.

The failure trace also needs attention. `SCOPED_TRACE(c.renderer)` prints the same text for the llvmpipe row with the request and the one without it, and for the name of spaces it prints nothing readable. A `::testing::Message` that quotes the name and appends `anyOpenGl` separates the rows. It matters more once most names in the table appear twice, and it comes from the test library that is already in use.

The comment over the first test says that just the start of the path is checked there, which stops being true, so it has to describe the new agreement between choice and text. None of this asks for a change in `RendererChoice` itself. The new expectations follow from the wording already pinned and from the header's description, so they should pass as the program stands. The zink and "Software Rasterizer" texts do assume that the name is logged unaltered, which running the tests still has to confirm.

@@ -9,8 +9,9 @@
 {
 // Runs each renderer name through the classification and then through the choice, once without and
 // once with OpenGL explicitly asked for. Only a software rasteriser that was not asked for turns
-// the GPU path off. Just the start of the path text is checked here; the next test covers the full
-// wording.
+// the GPU path off. The path text has to agree with the choice: it names the renderer, and it gives
+// "a software rasteriser" as the reason for a rasteriser and for nothing else. The next test covers
+// the full wording.
 TEST(RendererChoice, ASoftwareRasteriserDrawsWithTheSoftwareRendererUnlessOpenGlIsAskedFor)
 {
     struct Case
@@ -54,11 +55,20 @@
         EXPECT_EQ(onItsOwn.gpu, !c.rasteriser);
         EXPECT_TRUE(onItsOwn.path.startsWith(c.rasteriser ? "software: OpenGL is " : "OpenGL ("))
             << onItsOwn.path;
+        EXPECT_TRUE(onItsOwn.path.contains(c.renderer)) << onItsOwn.path;
+        EXPECT_EQ(onItsOwn.path.contains(", a software rasteriser, "), c.rasteriser)
+            << onItsOwn.path;
 
         // An explicit request wins over the classification, so even llvmpipe keeps OpenGL.
         const auto asked = RendererChoice::forRenderer(c.renderer, true);
         EXPECT_TRUE(asked.gpu);
         EXPECT_TRUE(asked.path.startsWith("OpenGL (")) << asked.path;
+        EXPECT_TRUE(asked.path.contains(c.renderer)) << asked.path;
+        EXPECT_EQ(asked.path.contains(", a software rasteriser, "), c.rasteriser) << asked.path;
+
+        // The request changes the text for a rasteriser; a graphics device reads the same.
+        EXPECT_EQ(asked.path == onItsOwn.path, !c.rasteriser)
+            << onItsOwn.path << " / " << asked.path;
     }
 }
 
@@ -68,6 +78,8 @@
     {
         const char* renderer;
         bool anyOpenGl;
+        // The choice that the text has to agree with.
+        bool gpu;
         const char* path;
     };
     // The text is matched in full, so a change of wording has to be made here too. A rasteriser's
@@ -75,21 +87,38 @@
     // OpenGL was asked for or not. A name of nothing but spaces is replaced by "unnamed OpenGL",
     // so the brackets are never blank.
     const Case cases[] = {
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", false,
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", false, false,
          "software: OpenGL is llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser, slower than the "
          "software renderer"},
-        {"llvmpipe (LLVM 15.0.6, 256 bits)", true,
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true,
          "OpenGL (llvmpipe (LLVM 15.0.6, 256 bits), a software rasteriser, asked for anyway)"},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false,
+        // Beneath a wrapper the text keeps the whole name, not only the rasteriser's part of it.
+        {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", false, false,
+         "software: OpenGL is zink (llvmpipe (LLVM 15.0.6, 256 bits)), a software rasteriser, slower "
+         "than the software renderer"},
+        {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true, true,
+         "OpenGL (zink (llvmpipe (LLVM 15.0.6, 256 bits)), a software rasteriser, asked for anyway)"},
+        // The reason is given even where the name almost says it already.
+        {"Software Rasterizer", false, false,
+         "software: OpenGL is Software Rasterizer, a software rasteriser, slower than the "
+         "software renderer"},
+        {"Software Rasterizer", true, true,
+         "OpenGL (Software Rasterizer, a software rasteriser, asked for anyway)"},
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false, true,
          "OpenGL (Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
-        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true,
+        {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", true, true,
          "OpenGL (Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
-        {"  ", false, "OpenGL (unnamed OpenGL)"},
+        {"  ", false, true, "OpenGL (unnamed OpenGL)"},
+        {"  ", true, true, "OpenGL (unnamed OpenGL)"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.renderer);
-        EXPECT_EQ(RendererChoice::forRenderer(c.renderer, c.anyOpenGl).path, juce::String(c.path));
+        // Most names stand in the table twice, so the trace tells the two requests apart.
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.renderer << "\", anyOpenGl " << c.anyOpenGl);
+        const auto choice = RendererChoice::forRenderer(c.renderer, c.anyOpenGl);
+        EXPECT_EQ(choice.gpu, c.gpu);
+        EXPECT_EQ(choice.path, juce::String(c.path));
     }
 }
 } // namespace
